On Windows, a program started with `spawn_detached` does not get the standard streams the function promises. It receives no null device as standard input, and when our output or error is redirected to a file or a pipe, what the program writes never arrives there. It should read from the null device and write to our output and error, redirected or not. Starting a child should also leave the inherit flag on our own handles as it was. Only the child's standard streams should go along; if they cannot be passed that way, the start should fail with the system's message.

The contract of `spawn_detached` says that the program reads from the null device and inherits our standard output and error. The Windows body carries the comment "it writes to our standard output and error", but the call underneath does not arrange it. It passes FALSE for handle inheritance, and it fills a `STARTUPINFOW` with nothing but its size. No stream is named anywhere, so the result depends on what Windows does by default.

That default works only in one situation. When our streams are console handles and the child shares the console, Windows lets the child use the console, so output appears by luck. When our standard output is a file or a pipe, the child has no valid handle for it, and the output is lost. Standard input is wrong in the console case too, because the child can read keystrokes that were meant for us.

As an example, suppose our standard output is redirected to a log file and `spawn_detached` starts a program that prints one line. Under the present lines `si.dwFlags` is 0 and inheritance is FALSE, so the line never reaches the log. With the new lines the child gets `STARTF_USESTDHANDLES`, a handle to NUL for input, and an inheritable copy of the log's handle for output, so the line lands in the log.

`spawn_process` already contains most of the necessary machinery: it fills the three stream fields and builds a handle list for the attribute list. Repeating that in `spawn_detached` would leave two long copies to keep in step. I prefer to move the body into a helper, `create_child`, which takes a `ChildSpec` and the creation flags that differ between the two functions. `spawn_process` passes `CREATE_NO_WINDOW`, plus `CREATE_NEW_PROCESS_GROUP` for a new session, exactly the flags it sets now.

The defaults of `ChildSpec` are already what `spawn_detached` promises: `in` is `kStreamNull`, `out` and `err` are `kStreamInherit`, and `search_path` is true. The function therefore only has to copy the program, the arguments and the folder. It must not pass `CREATE_NO_WINDOW`, since a detached program is meant to have its own windows, so it keeps `CREATE_NEW_PROCESS_GROUP` alone.

Before sharing the stream code I want to fix how it treats our handles. At present it sets `HANDLE_FLAG_INHERIT` on the handles themselves, starts the child, and then clears the flag on every stream that was not given as `kStreamInherit`. That clearing does not restore anything: a descriptor that was inheritable before the call is not inheritable afterwards.

It also goes wrong when two streams name the same handle. Take `spec.out` as `kStreamInherit` and `spec.err` as descriptor 1, where both resolve to our standard output. The loop skips index 1 because it is ours, then reaches index 2, finds a descriptor, and clears the flag on the same handle. Our standard output is no longer inheritable, although the comment in the loop says that our own streams stay as the system made them.

Remembering the old flag of each handle and putting it back would cure that, but it still changes shared state for a moment and needs care with duplicates. Instead, `stream_handle` returns a `win::Handle` that owns an inheritable copy made by `DuplicateHandle`. The original is never touched, and the copies close when `create_child` returns. In the example above the child gets two separate copies, so the search for repeated handles in the list becomes unnecessary as well.

Copying has one trap. `_get_osfhandle` returns -1 for a bad descriptor and -2 for a standard descriptor with no stream behind it, and `GetStdHandle` can return -1. `DuplicateHandle` reads those same values as the pseudo handles of the current process and the current thread, so it would happily produce a handle that is not a stream. The new code therefore returns an empty handle for any value that is zero or negative.

A failed copy also yields an empty handle rather than an error. A windowed program can hold a stale standard handle that it never uses, and refusing to start anything for that reason would break detached starts that work today. The child then simply has no such stream. Any negative number other than `kStreamInherit` still means the null device, as it does now, and the access is derived from the stream's id, so input opens NUL for reading and the other two open it for writing.

The handle list needs a stricter rule than it has now. Today, if the list cannot be built, the call goes ahead with inheritance TRUE and no list, so every inheritable handle of ours goes to the child. A long-running detached program that holds somebody's pipe end could keep a reader waiting for the end of the data. With the new lines, having streams but no list makes the start fail with the system's message, and inheritance is on only when the list is in use. If there are no streams at all, inheritance is simply off.

The lock stays where it does its work: it is taken before the copies are made, and since the copies are declared after it, they close before it is released. `spawn_detached` now takes the same lock, which costs nothing noticeable. The failure text keeps its form, because both paths go through the same conversion from the system's error code. The process id is returned as an unsigned number by the helper, and `spawn_process` converts it to `int` as its signature requires.

One case deserves a check on a real machine. If our program has no console and no standard streams, a console program started detached gets a new console, and today it can probably print into it. With the start-up information now naming the streams, its output may have nowhere to go. That matches the promise that it inherits our output, since we have none, and a windowed program such as a terminal is not affected by it.

A test should redirect standard output to a file, call `spawn_detached` with a small program that prints, and expect the text in the file. A second one should start a program that reads its input to the end and expect it to finish at once. For the flags, I would open a descriptor in both states, inheritable and not, pass it as `out`, and compare `GetHandleInformation` before and after. The case with `out` inherited and `err` set to descriptor 1 belongs there too, with both streams written to and the flag on our standard output unchanged.

@@ -54,16 +54,26 @@
   return block;
 }
 
-// A standard stream for the child: the null device, ours, or a descriptor of ours.
-HANDLE stream_handle(int given, DWORD std_id, bool for_reading, win::Handle& null_dev) {
-  if (given == kStreamInherit) return ::GetStdHandle(std_id);
-  if (given >= 0) return reinterpret_cast<HANDLE>(::_get_osfhandle(given));
-  if (!null_dev) {
+// A standard stream for the child, inheritable: the null device, or a copy of
+// our own stream or of a descriptor of ours, whose handle itself stays as it
+// is. Empty when there is no such stream.
+win::Handle stream_handle(int given, DWORD std_id) {
+  if (given < 0 && given != kStreamInherit) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    null_dev = win::Handle(::CreateFileW(L"NUL", for_reading ? GENERIC_READ : GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
-  }
-  return null_dev.get();
+    return win::Handle(::CreateFileW(L"NUL", std_id == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+  }
+  const std::intptr_t ours = given == kStreamInherit ? reinterpret_cast<std::intptr_t>(::GetStdHandle(std_id))
+                                                     : ::_get_osfhandle(given);
+  // -1 and -2 stand for no stream here, but DuplicateHandle would take them
+  // for this process and this thread.
+  if (ours <= 0) return {};
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(ours), ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return {};
+  }
+  return win::Handle(copy);
 }
 
 std::mutex& spawn_mutex() {
@@ -239,33 +249,31 @@
   return out;
 }
 
-}  // namespace
-
-Result<int> spawn_process(const ChildSpec& spec) {
+// Starts the child with its three streams and no other handle of ours; `flags`
+// are the creation flags that the caller chooses (window, process group).
+Result<std::uint32_t> create_child(const ChildSpec& spec, DWORD flags) {
   auto command = command_line(spec.program, spec.args, spec.search_path);
   if (!command) return command.error();
   std::wstring& program = command->program;
   std::wstring& line = command->line;
   auto env = child_environment();
-  win::Handle null_in, null_out;
+  // The inheritable handles are open only while this child starts, so another
+  // thread's child never takes them along.
+  std::lock_guard lock(spawn_mutex());
+  const win::Handle streams[3] = {stream_handle(spec.in, STD_INPUT_HANDLE),
+                                  stream_handle(spec.out, STD_OUTPUT_HANDLE),
+                                  stream_handle(spec.err, STD_ERROR_HANDLE)};
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  // Handles are made inheritable only while this child starts, so another
-  // thread's child never takes them along.
-  std::lock_guard lock(spawn_mutex());
-  si.hStdInput = stream_handle(spec.in, STD_INPUT_HANDLE, true, null_in);
-  si.hStdOutput = stream_handle(spec.out, STD_OUTPUT_HANDLE, false, null_out);
-  si.hStdError = stream_handle(spec.err, STD_ERROR_HANDLE, false, null_out);
-  HANDLE given[3] = {si.hStdInput, si.hStdOutput, si.hStdError};
-  for (HANDLE h : given) {
-    if (h && h != INVALID_HANDLE_VALUE) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  si.hStdInput = streams[0].get();
+  si.hStdOutput = streams[1].get();
+  si.hStdError = streams[2].get();
   // Only the three streams go to the child, whatever else is inheritable now.
   HANDLE inherit[3];
   DWORD count = 0;
-  for (HANDLE h : given) {
-    if (h && h != INVALID_HANDLE_VALUE && std::find(inherit, inherit + count, h) == inherit + count) inherit[count++] = h;
+  for (const auto& stream : streams) {
+    if (stream) inherit[count++] = stream.get();
   }
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -274,30 +282,34 @@
   const bool listed = count > 0 && ::InitializeProcThreadAttributeList(list, 1, 0, &size) &&
                       ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
                                                   count * sizeof(HANDLE), nullptr, nullptr);
+  if (count > 0 && !listed) return fail(win::last_error_text());
   STARTUPINFOEXW six{};
   six.StartupInfo = si;
   six.StartupInfo.cb = sizeof six;
   if (listed) six.lpAttributeList = list;
   PROCESS_INFORMATION pi{};
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  flags |= CREATE_UNICODE_ENVIRONMENT;
   if (listed) flags |= EXTENDED_STARTUPINFO_PRESENT;
-  if (spec.new_session) flags |= CREATE_NEW_PROCESS_GROUP;
   const std::wstring cwd = spec.cwd.wstring();
-  const BOOL ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+  const BOOL ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, listed ? TRUE : FALSE, flags,
                                    env ? env->data() : nullptr, cwd.empty() ? nullptr : cwd.c_str(),
                                    &six.StartupInfo, &pi);
   const DWORD err = ok ? 0 : ::GetLastError();
   if (listed) ::DeleteProcThreadAttributeList(list);
-  for (int i = 0; i < 3; ++i) {
-    // Our own standard streams stay inheritable as the system made them.
-    const bool ours = (i == 0 && spec.in == kStreamInherit) || (i == 1 && spec.out == kStreamInherit) ||
-                      (i == 2 && spec.err == kStreamInherit);
-    if (!ours && given[i] && given[i] != INVALID_HANDLE_VALUE) ::SetHandleInformation(given[i], HANDLE_FLAG_INHERIT, 0);
-  }
   if (!ok) return fail(win::error_text(err));
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  return static_cast<int>(pi.dwProcessId);
+  return static_cast<std::uint32_t>(pi.dwProcessId);
+}
+
+}  // namespace
+
+Result<int> spawn_process(const ChildSpec& spec) {
+  DWORD flags = CREATE_NO_WINDOW;
+  if (spec.new_session) flags |= CREATE_NEW_PROCESS_GROUP;
+  auto pid = create_child(spec, flags);
+  if (!pid) return pid.error();
+  return static_cast<int>(*pid);
 }
 
 // A Windows process leaves nothing to collect once its handles are closed.
@@ -305,24 +317,13 @@
 
 Result<std::uint32_t> spawn_detached(const SpawnRequest& req) {
   // The program gets its own windows (a terminal shows its main window) and
-  // outlives us; it writes to our standard output and error.
-  auto command = command_line(req.program, req.args, true);
-  if (!command) return command.error();
-  std::wstring& program = command->program;
-  std::wstring& line = command->line;
-  auto env = child_environment();
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  const std::wstring cwd = req.cwd.wstring();
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, env ? env->data() : nullptr,
-                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
-    return fail(win::last_error_text());
-  }
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  return static_cast<std::uint32_t>(pi.dwProcessId);
+  // outlives us. Its streams are ChildSpec's defaults: it reads from the null
+  // device and writes to our standard output and error, redirected or not.
+  ChildSpec spec;
+  spec.program = req.program;
+  spec.args = req.args;
+  spec.cwd = req.cwd;
+  return create_child(spec, CREATE_NEW_PROCESS_GROUP);
 }
 
 Result<ProgramStarted> start_program(const fs::path& exe, const fs::path& cwd, FirstWindow window) {
